Several of the detector's fault switches can be turned off on their own, but the tests never do so. Forgotten writes and the resized, corrupt or late replies of one id are lifted only through ClearFaults, while the reply delay, the reply split and the noise are never switched off. A reply that stops part way, which StopRepliesAfter provides, has no test. Please cover switching each of these faults off by itself, and show what a stopped reply delivers. Tests that change faults midway depend on the detector answering normally again afterwards.

The fault switches of VirtualDetector are meant to be reversible one at a time. Its interface says that 0 switches the reply split off, and that the faults of the replies to one id go off again with 0 or false. The present tests exercise the faults themselves well, but they mostly leave the way back unchecked. If a switch stored its 0 as a real setting, or ignored false, these tests would still pass.

The forgotten-write test shows the pattern. It calls ClearFaults, writes a record filled with 3 to pattern 20 and finds it stored. That proves the global reset works, but says nothing about ForgetWritesTo with false. The table of per-id faults has the same limit: each case carries only an `on` function, and the preferences reply is restored by ClearFaults. The delay, split and noise tests end while their fault is still set.

I extend the existing tests instead of writing one large test that switches everything on and off. Each of them already has the fault in force and the measurement that reveals it, so the return to normal is a few lines at its end. A combined test would have to repeat that setup, and a failure in it would say less about which switch is at fault.

For forgotten writes, I want to show that lifting the fault is specific to the id. I set the fault on patterns 20 and 21, lift it with false for 20, and write records filled with 4 to both. Both writes must be acknowledged with 0x01. Pattern 20 must then hold 4, while pattern 21 must still hold the 3 it took earlier in the test. An implementation that emptied the whole set of ids on false would pass a check of pattern 20 alone, but it fails the check of pattern 21.

For the delay, a successful Collect would prove little, because its default time-out is long enough to wait out 40 ms. After setting the delay to 0ms I therefore send a preferences request and call ReadOutput directly with a 5 ms limit. PreferencesSize is 16, so the frame is 6 header bytes, one status byte and 16 record bytes, 23 in all, which fits the existing buffer. If the 40 ms delay were still in force, that call would be expected to return 0.

The split test leaves a convenient state behind: the split is 1 + PreferencesSize, which is 17. A universal settings reply has 1 + 18 = 19 payload bytes, so that split would cut it into frames of 17 and 2 bytes. After SetReplySplit(0) the same read must still deliver 19 bytes, but in one frame. Clearing `host.frames` first keeps the two frames counted just before out of the result.

The noise test already computes the raw length as 2 * (4 + 6) + 17 = 37 bytes, since the split makes two frames with 4 noise bytes before each. Setting an empty noise must be accepted, because it holds no start byte. The same read then has to give 2 * 6 + 17 = 29 raw bytes, beginning with `tovra::FrameStart`. The length check is an ASSERT, so the first byte is looked at only when it exists.

In the table of per-id faults, an `off` function beside `on` is the natural counterpart. ResizeReplies goes back with 0, CorruptId with false and DelayId with 0ms. After the check that another id is answered, I call `off` and expect the full preferences reply, then set the fault again so that the ClearFaults check still has a fault to clear. Without that second `on`, the existing check would pass trivially.

The late case needs a tighter read. Its delay is 200 ms, and Read waits up to 500 ms by default, so a reply that was still late would arrive in time and hide a switch that did nothing. I pass 60ms to the read after `off`, the same window that the table's comment gives for its collect. A reply delayed by 200 ms then leaves the result empty and the size check fails. The resized and corrupt cases would fail on the size in any case, with 18, 16 or 0 bytes instead of 17.

StopRepliesAfter does not fit into that table. A frame that stops half way leaves the receiving decoder inside the frame, so it takes the start of the next reply as the missing rest. The table keeps one HostLink for all rounds of a case, and its read of the other id would then go wrong because of the receiver, not because of the detector. I therefore give this fault its own test, with a fresh HostLink for the stopped reply and another for the replies that follow.

That test uses two limits, 3 and 10. The limit counts wire bytes including the header, so 3 ends inside the 6-byte header and 10 ends after 4 payload bytes. In both cases no frame reaches the host, exactly that many raw bytes arrive, and nothing stays queued. Checking the raw count separates a stopped reply from a silent one, since an empty Read result alone would look the same for both. The universal settings are still answered while the fault is on, and a limit of 0 brings the preferences reply back.

No part of the detector has to change for this, and the checks already in these tests keep their expectations. The new ones rest on what the interface documents and on sizes that follow from the record constants. The only timing they add is short: the stopped reads wait out 20 ms each, and the other reads should return as soon as their reply is due.

@@ -284,6 +284,17 @@
     detector.ClearFaults();
     EXPECT_THAT(host.Write(PatternId(20), Filled(PatternSize, 3)), ElementsAre(0x01));
     EXPECT_EQ(Bytes(detector.Pattern(20)), Filled(PatternSize, 3));
+
+    // With the fault set on patterns 20 and 21, passing false lifts it for 20 and leaves 21 alone.
+    const auto lifted = static_cast<std::uint8_t>(PatternId(20));
+    const auto held = static_cast<std::uint8_t>(PatternId(21));
+    detector.ForgetWritesTo(lifted);
+    detector.ForgetWritesTo(held);
+    detector.ForgetWritesTo(lifted, false);
+    EXPECT_THAT(host.Write(lifted, Filled(PatternSize, 4)), ElementsAre(0x01));
+    EXPECT_THAT(host.Write(held, Filled(PatternSize, 4)), ElementsAre(0x01));
+    EXPECT_EQ(Bytes(detector.Pattern(20)), Filled(PatternSize, 4));
+    EXPECT_EQ(Bytes(detector.Pattern(21)), Filled(PatternSize, 3)) << "still forgets its writes";
 }
 
 TEST_F(VirtualDetectorTest, LateAnswerIsDueOnlyAfterTheDelay) {
@@ -299,6 +310,12 @@
     const auto reply = host.Collect(1 + PreferencesSize);
     EXPECT_EQ(reply.size(), 1 + PreferencesSize);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+
+    // A delay of 0 switches the fault off: a 5 ms read now gets the whole reply frame.
+    detector.SetReplyDelay(0ms);
+    host.Send(tovra::ParameterChannel, {PreferencesId, 0x00});
+    EXPECT_EQ(detector.ReadOutput(buffer, sizeof buffer, 5ms),
+              tovra::FrameHeaderSize + 1 + PreferencesSize);
 }
 
 TEST_F(VirtualDetectorTest, SplitReplyArrivesInTwoFrames) {
@@ -323,6 +340,14 @@
     detector.SetReplySplit(1 + PreferencesSize);
     EXPECT_EQ(host.Read(PreferencesId, PreferencesSize).size(), 1 + PreferencesSize);
     EXPECT_EQ(host.frames.size(), 2u);
+
+    // The universal settings reply is longer than the split still set, but 0 switches the split
+    // off, so the reply comes in one frame.
+    host.frames.clear();
+    detector.SetReplySplit(0);
+    EXPECT_EQ(host.Read(UniversalSettingsId, UniversalSettingsSize).size(),
+              1 + UniversalSettingsSize);
+    EXPECT_EQ(host.frames.size(), 1u);
 }
 
 TEST_F(VirtualDetectorTest, NoiseBetweenFramesIsSkippedByTheReceiver) {
@@ -338,6 +363,13 @@
     // Noise goes before each of the two frames: 2 * (4 noise bytes + header), plus the 1 +
     // PreferencesSize payload bytes.
     EXPECT_EQ(host.raw.size(), 2 * (noise.size() + tovra::FrameHeaderSize) + 1 + PreferencesSize);
+
+    // Empty noise switches the fault off: the split reply is two bare frames again.
+    host.raw.clear();
+    ASSERT_TRUE(detector.SetNoise({}));
+    EXPECT_EQ(host.Read(PreferencesId, PreferencesSize).size(), 1 + PreferencesSize);
+    ASSERT_EQ(host.raw.size(), 2 * tovra::FrameHeaderSize + 1 + PreferencesSize);
+    EXPECT_EQ(host.raw[0], tovra::FrameStart);
 }
 
 TEST_F(VirtualDetectorTest, BadChecksumSpoilsOnlyTheNextReply) {
@@ -520,18 +552,21 @@
     struct Case {
         const char* name;
         std::function<void(VirtualDetector&)> on;
+        std::function<void(VirtualDetector&)> off;  // lifts this fault alone
         std::size_t frames;     // frames of the preferences reply that reach the host
         std::size_t replySize;  // their payload bytes
     };
     // Resizing by +1 gives one frame of 2 + PreferencesSize bytes and by -1 one frame of
     // PreferencesSize bytes; a corrupt or late reply gives no frame within the 60 ms collect.
     const std::vector<Case> cases = {
-        {"one byte long", [](VirtualDetector& d) { d.ResizeReplies(PreferencesId, 1); }, 1,
-         2 + PreferencesSize},
-        {"one byte short", [](VirtualDetector& d) { d.ResizeReplies(PreferencesId, -1); }, 1,
-         PreferencesSize},
-        {"bad checksum", [](VirtualDetector& d) { d.CorruptId(PreferencesId); }, 0, 0},
-        {"late", [](VirtualDetector& d) { d.DelayId(PreferencesId, 200ms); }, 0, 0},
+        {"one byte long", [](VirtualDetector& d) { d.ResizeReplies(PreferencesId, 1); },
+         [](VirtualDetector& d) { d.ResizeReplies(PreferencesId, 0); }, 1, 2 + PreferencesSize},
+        {"one byte short", [](VirtualDetector& d) { d.ResizeReplies(PreferencesId, -1); },
+         [](VirtualDetector& d) { d.ResizeReplies(PreferencesId, 0); }, 1, PreferencesSize},
+        {"bad checksum", [](VirtualDetector& d) { d.CorruptId(PreferencesId); },
+         [](VirtualDetector& d) { d.CorruptId(PreferencesId, false); }, 0, 0},
+        {"late", [](VirtualDetector& d) { d.DelayId(PreferencesId, 200ms); },
+         [](VirtualDetector& d) { d.DelayId(PreferencesId, 0ms); }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,8 +597,34 @@
         link.frames.clear();
         EXPECT_EQ(link.Read(UniversalSettingsId, UniversalSettingsSize).size(),
                   1 + UniversalSettingsSize);
-        // Clearing the fault restores the preferences reply.
+        // Switching off this fault alone restores the preferences reply; 60 ms is too short for a
+        // reply that is still late.
+        c.off(d);
+        EXPECT_EQ(link.Read(PreferencesId, PreferencesSize, 60ms).size(), 1 + PreferencesSize);
+        // Set once more, the fault also goes with ClearFaults.
+        c.on(d);
         d.ClearFaults();
         EXPECT_EQ(link.Read(PreferencesId, PreferencesSize).size(), 1 + PreferencesSize);
     }
 }
+
+TEST_F(VirtualDetectorTest, StoppedReplyEndsPartWayUntilSwitchedOff) {
+    // 3 bytes end inside the frame header, 10 bytes after the first 4 payload bytes.
+    for (std::size_t bytes : {std::size_t{3}, std::size_t{10}}) {
+        SCOPED_TRACE(bytes);
+        detector.StopRepliesAfter(PreferencesId, bytes);
+        // The stopped frame leaves its receiver waiting for the rest, so it gets a link of its own.
+        HostLink stopped{detector};
+        EXPECT_TRUE(stopped.Read(PreferencesId, PreferencesSize, 20ms).empty());
+        EXPECT_TRUE(stopped.frames.empty());
+        EXPECT_EQ(stopped.raw.size(), bytes);
+        EXPECT_EQ(detector.PendingOutput(), 0u) << "the rest of the frame never comes";
+
+        // Other ids are answered in full, and 0 switches the fault off.
+        HostLink link{detector};
+        EXPECT_EQ(link.Read(UniversalSettingsId, UniversalSettingsSize).size(),
+                  1 + UniversalSettingsSize);
+        detector.StopRepliesAfter(PreferencesId, 0);
+        EXPECT_EQ(link.Read(PreferencesId, PreferencesSize).size(), 1 + PreferencesSize);
+    }
+}
